The path table in the GAStar tests only pins searches that lead right or down. Every case whose two ends differ starts at 0,0, so no expected walk contains a step to the left, and the choice between going up and going left is never checked. A change in that tie-break would pass unnoticed, although the knight's footsteps follow the walk. Each board in the table should also state the exact walk from its end back to its start, or that there is none, and the tests should check it.

The table exists to pin exact walks, so that a change in how GAStar breaks ties shows up. Every case is searched in one direction, from `from` to `to`, and apart from `StartIsEnd` that always means starting at 0,0. The expected walks therefore step right and down almost everywhere. The upward steps are in `AroundAWall`, where the wall leaves no choice, and no expected walk steps left at all.

That matters because GAStar visits neighbours in the fixed order below, right, above, left, and puts a new node in front of the open nodes with an equal F. Of two equally good neighbours, the one visited later is expanded first. The present corner cases show this for below against right. If someone swapped above and left in the visiting order, the present expectations would still hold, even though walks towards the upper left would change.

`ThreeByThreeCorner` makes the gap concrete. From 0,0 to 2,2 the test expects 1,0 then 2,0 then 2,1 then 2,2, and that remains. With the ends swapped, the search starts at 2,2 and links 2,1 first and 1,2 second, both with G 2, H 3 and F 5. The newer node 1,2 goes in front and is expanded first, and it links 1,1 and then 0,2. The walk continues through 0,2 and 0,1 to 0,0. Today nothing checks this result. With the new field, the case expects 1,2 then 0,2 then 0,1 then 0,0. If above and left were swapped, the search would go through 2,1 and 2,0 instead, and the new check would fail.

I give each `PathCase` a second expectation, `back`, instead of appending separate cases with swapped ends. The boards are already there, and a second row per board would repeat the name, the size and the closed cells just to exchange two pairs. With `back` beside `expected`, both directions of one board can be compared at a glance. The walk back cannot be computed by reversing `expected`, because the tie-breaks choose different cells: reversing the 3 by 3 walk gives 2,1 as its first step, whereas the search goes to 1,2. It has to be written out.

`back` follows the same convention as `expected`: no value means no path, and an empty list means a path without steps. This has a trap, since a row that omitted the field would silently claim that no path exists. I therefore fill it in for every case, including the two unreachable ones, where `std::nullopt` is the intended answer. `StartIsEnd` keeps an empty list both ways.

Swapping the ends also changes the role of the closed cells. In the two corner cases the closed 0,0 becomes the end, which costs 1 to enter instead of 2. That lowers its F but leaves the first parent that reaches it unchanged, so the 4 by 4 walk back is the mirror image of the walk there: 2,3 then 1,3, 1,2, 1,1, 0,1 and 0,0. In `ClosedEndIsStillReached` the closed 2,0 becomes the start, and the walk is 1,0 then 0,0. The corner cases already start on a closed cell, so this asks for nothing new. `AroundAWall` has a single shortest route, and its walk back is that route in the other direction.

`NoPassableNeighbour` gains something too. From 0,0 the search has nowhere to go at once, whereas from 2,2 it can visit the open cells before it runs out, because 1,0 and 0,1 close off the end. Both directions must report no path, but the second one checks that an exhausted open list ends the search.

The walk back gets its own parameterised test instead of a second expectation in the existing one. A failure then says which direction broke through the test name, and each test runs a single search through `Walk`. The existing comparison stays as it is. The comment at the top of the tests has to mention both directions, because it describes the table as comparing one expected list.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact walks GAStar returns on small boards, not just that they reach the end, so a
  * change in how it breaks ties shows up. Walk runs one search over a Board and turns the returned
- * stack into a list of cells, which the table of cases compares with the expected one. A separate
- * test runs two searches on one object, since nothing of the first may remain in the second.
+ * stack into a list of cells, which the table of cases compares with the expected one. Each case
+ * holds the walk there and the walk back, so that the choice between up and left is pinned as well
+ * as the one between down and right. A separate test runs two searches on one object, since
+ * nothing of the first may remain in the second.
  */
 #include "stage/GAStar.h"
 
@@ -53,6 +55,10 @@
     // No value means that there is no path; an empty list means a path without steps, as when
     // start and end are the same cell.
     std::optional<Cells> expected;
+    // The walk with the two ends swapped, written in the same way. It is not simply the reverse of
+    // the expected one, since the tie-breaks may choose other cells. Every case has to give it: left
+    // out, it would claim that there is no path.
+    std::optional<Cells> back;
 };
 
 class GAStarPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -62,22 +68,34 @@
     EXPECT_EQ(Walk(c.board, c.from, c.to), c.expected);
 }
 
+TEST_P(GAStarPathTest, FindsTheWalkBackItsTieBreaksChoose) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(Walk(c.board, c.to, c.from), c.back);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GAStar, GAStarPathTest,
     ::testing::Values(
-        PathCase{"StraightAlongARow", {3, 1, ""}, {0, 0}, {2, 0}, Cells{{1, 0}, {2, 0}}},
+        PathCase{"StraightAlongARow", {3, 1, ""}, {0, 0}, {2, 0}, Cells{{1, 0}, {2, 0}}, Cells{{1, 0}, {0, 0}}},
         // Every cell but the start passable: the newest-first open list goes
-        // right first, then down the far column.
-        PathCase{"ThreeByThreeCorner", {3, 3, "0,0"}, {0, 0}, {2, 2}, Cells{{1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+        // right first, then down the far column. The way back mirrors that:
+        // left first, then up.
+        PathCase{"ThreeByThreeCorner", {3, 3, "0,0"}, {0, 0}, {2, 2},
+                 Cells{{1, 0}, {2, 0}, {2, 1}, {2, 2}},
+                 Cells{{1, 2}, {0, 2}, {0, 1}, {0, 0}}},
         PathCase{"FourByFourCorner", {4, 4, "0,0"}, {0, 0}, {3, 3},
-                 Cells{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}},
-        // The end cell need not be passable; reaching it costs 1.
-        PathCase{"ClosedEndIsStillReached", {3, 1, "2,0"}, {0, 0}, {2, 0}, Cells{{1, 0}, {2, 0}}},
+                 Cells{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 2}, {3, 3}},
+                 Cells{{2, 3}, {1, 3}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}},
+        // The end cell need not be passable; reaching it costs 1. On the way
+        // back the closed cell is the start, which need not be passable either.
+        PathCase{"ClosedEndIsStillReached", {3, 1, "2,0"}, {0, 0}, {2, 0},
+                 Cells{{1, 0}, {2, 0}}, Cells{{1, 0}, {0, 0}}},
         PathCase{"AroundAWall", {3, 3, "1,0 1,1"}, {0, 0}, {2, 0},
-                 Cells{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}},
-        PathCase{"NoPassableNeighbour", {3, 3, "1,0 0,1"}, {0, 0}, {2, 2}, std::nullopt},
-        PathCase{"WalledOffEnd", {4, 1, "1,0"}, {0, 0}, {3, 0}, std::nullopt},
-        PathCase{"StartIsEnd", {2, 2, ""}, {1, 1}, {1, 1}, Cells{}}),
+                 Cells{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}},
+                 Cells{{2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}},
+        PathCase{"NoPassableNeighbour", {3, 3, "1,0 0,1"}, {0, 0}, {2, 2}, std::nullopt, std::nullopt},
+        PathCase{"WalledOffEnd", {4, 1, "1,0"}, {0, 0}, {3, 0}, std::nullopt, std::nullopt},
+        PathCase{"StartIsEnd", {2, 2, ""}, {1, 1}, {1, 1}, Cells{}, Cells{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GAStar, ASearchForgetsThePreviousOne) {
